The wording of the LAN check window's messages is scattered through the code that builds them. The German and English sentences for saving a report, an unreadable report, the verdict and the step progress sit inside return statements, mixed with line breaks, paths and conditions. Anyone who proofreads or compares the two languages has to read control flow to find them. The control captions are already plain data in one table. We want the messages to be just as easy to review side by side, separate from the logic. Every message must stay exactly as it is today, in both languages.

The file does two jobs at once: it holds wording, and it decides which wording to show. For the control captions the two are separate, because the captions are rows of data. For the messages they are not. Each German/English pair is a braced temporary inside a `TextIn` call, so the sentences are spread over `ProblemText`, `ReportSavedText`, `ReportNotSavedText`, `ReportUnreadableText`, `VerdictText` and `StepProgressText`.

The worst place is the switch in `ProblemText`. It has six cases and each one carries two sentences, several of them broken over two string literals to fit the line width. The logic is tiny: choose a sentence by the problem, and append `detail` for `Unreadable`. That one exception sits at the end of a long run of prose, where it is easy to overlook.

The type for a better arrangement already exists. `MessageText` in the core messages header is described as a row of its subsystem's text table, and the window's own header already declares column titles and dialog titles as `constexpr MessageText` values. The messages in this file are the ones that do not follow that convention, so I only need to apply it here and introduce no new mechanism.

I therefore give each message a named `constexpr MessageText` in the anonymous namespace, right before `ProblemText`, and let the functions refer to the names. The names carry the group they belong to: `ProblemNotAReport` through `ProblemUnreadable` for the switch, `VerdictAllSame`, `VerdictOneDiffers` and `VerdictSeveralDiffer` for the verdict, and `ReportSaved`, `ReportNotSaved`, `CannotCompare` and `StepProgress` for the rest. In total there are thirteen rows.

An alternative is an array keyed by `ReportProblem`, searched or indexed in place of the switch. I decide against it. Indexing would rest on the numeric order of the enumerators, and a search would need its own answer for a problem without a row. The switch names each case, and it lets a compiler that warns about unhandled enumerators point at a new problem that has no sentence yet. The `return {}` after the switch keeps its purpose too.

Another alternative is to put the rows into the header next to the column titles. Those titles are there because the window uses them directly. The messages are only reached through the functions here, so exposing the rows would invite callers to skip the placeholder values or the appended reason. Internal linkage in the anonymous namespace is the right scope, and no other file has to change.

I also consider giving `ProblemUnreadable` a `{1}` for the reason, so that it looks like the other rows with values. Today the reason is appended with `+` after `TextIn` has returned, so it never passes through placeholder substitution. A reason that happens to contain braces might be treated differently if it went through `TextIn`. I keep the concatenation, and the row keeps its trailing space after the colon, which that concatenation needs. A short comment above the rows says so, because a trailing space in a table looks like a mistake.

The names must not collide with the functions. `ReportSavedText` and `ReportNotSavedText` are already functions in this namespace, so the rows drop the `Text` suffix. `ReportProblem::Damaged` and its siblings are written with their enum's name in the switch, and the `Problem` prefix on the rows keeps the two visibly apart, as in `case ReportProblem::Damaged` returning `ProblemDamaged`.

For an example I take a comparison with three differing files and `Language::English`. At present `VerdictText` finds that `AllSame()` is false and that `count` is not 1, so it fills `{1} files differ from the report.` with `3` and returns `3 files differ from the report.` With the named row the same two conditions are tested in the same order, and `TextIn` receives the same pair through `VerdictSeveralDiffer` with the same value list. The result is again `3 files differ from the report.`, and for German it is `3 Dateien weichen vom Bericht ab.` both before and after.

The second example is an unreadable report at `a.json` with the problem `Unreadable` and the reason `access denied`, in English. The present code gives `Cannot compare with a.json`, then two `CrLf`, then `The file cannot be read: access denied`. The new code joins `CannotCompare`, the two `CrLf` and the `ProblemText` result in the same order, so the text is identical byte for byte. This message is what the window passes to its message sink when a report is refused, so both the blank line and the trailing space in the row matter.

The language rule is untouched, because I still call `TextIn` everywhere. It gives English for `Language::English` and German otherwise, so a language that is still `Unknown` keeps producing German text. That is important for the refusals and failures, which must not go unseen. Switching to `Say` would suppress them in that state, and it would not return a string for these functions to build on anyway.

The main risk is the copying itself. Some sentences get a different split between adjacent string literals, because the rows start at a different column. The places to check are the spaces at those splits, the escaped quotation marks in `ProblemNoFileLines`, and the umlauts in `ProblemDamaged`, `ProblemTooLarge` and `CannotCompare`. There is no lifetime concern: the rows hold pointers to string literals, and `TextIn` takes the pair by const reference and returns a `std::string`.

The comment at the top of the file describes each text as a German/English pair without saying where the pairs are. I extend it so that a reader who comes to correct a sentence knows to look at the named rows above the functions. The existing remarks on placeholders and on the keys of the caption table remain true and stay, only rewrapped.

A test should pin the full strings rather than fragments, in both languages. The useful cases are each of the six report problems through `ReportUnreadableText`, with a reason that must appear only for `Unreadable`; the three verdict forms for no difference, one file and several files; and a step with index 0 of 4, which has to read `Step 1 of 4: ` followed by the step. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no output.

@@ -1,10 +1,10 @@
 /*
  * Holds the German and English captions of the LAN check window and builds the messages it shows.
  * These are the messages for a saved or unsaved report, an unreadable one, the verdict of a
- * comparison and the progress of a step. Each text is a German/English pair, and TextIn picks the
- * one for the language. Some texts use {1}, {2} and {3} as placeholders, which TextIn fills from
- * the values it is given. The table of control captions is keyed by object name, so each key must
- * equal the name the window gives that control.
+ * comparison and the progress of a step. Each text is a German/English pair in a named row above
+ * the functions, and TextIn picks the one for the language. Some texts use {1}, {2} and {3} as
+ * placeholders, which TextIn fills from the values it is given. The table of control captions is
+ * keyed by object name, so each key must equal the name the window gives that control.
  */
 #include "lancheck/gui/lan_check_texts.hpp"
 
@@ -37,6 +37,41 @@
      "first, with both sides; a click opens the files below it."},
 }};
 
+// What became of a report that was to be saved or compared with.
+constexpr MessageText ReportSaved{"Der Bericht ist gespeichert:", "The report is saved:"};
+constexpr MessageText ReportNotSaved{"Der Bericht konnte nicht gespeichert werden:",
+                                     "The report could not be saved:"};
+constexpr MessageText CannotCompare{"Vergleich mit {1} nicht möglich", "Cannot compare with {1}"};
+
+// Why a report cannot be read, a row per problem. ProblemUnreadable ends in a space because the
+// reason is appended to it.
+constexpr MessageText ProblemNotAReport{"Diese Datei ist kein Bericht von Korvane.",
+                                        "This file is not a report of Korvane."};
+constexpr MessageText ProblemDamaged{"Dieser Bericht ist beschädigt oder unvollständig.",
+                                     "This report is damaged or cut off."};
+constexpr MessageText ProblemOtherVersion{
+    "Dieser Bericht stammt von einer anderen Version von Korvane und kann hier nicht gelesen "
+    "werden.",
+    "This report was written by another version of Korvane and cannot be read here."};
+constexpr MessageText ProblemNoFileLines{
+    "Dieser Bericht nennt keine einzelnen Dateien. Bitte mit \"Bericht speichern\" oder "
+    "korvane-cli status --json schreiben.",
+    "This report lists no single files. Please write it with \"Save report\" or korvane-cli "
+    "status --json."};
+constexpr MessageText ProblemTooLarge{"Diese Datei ist größer als 1 MiB und damit kein Bericht.",
+                                      "This file is larger than 1 MiB, too large for a report."};
+constexpr MessageText ProblemUnreadable{"Die Datei kann nicht gelesen werden: ",
+                                        "The file cannot be read: "};
+
+// The verdict of a comparison, and the progress of a step.
+constexpr MessageText VerdictAllSame{"Alle Dateien sind gleich wie im Bericht.",
+                                     "All files are the same as in the report."};
+constexpr MessageText VerdictOneDiffers{"1 Datei weicht vom Bericht ab.",
+                                        "1 file differs from the report."};
+constexpr MessageText VerdictSeveralDiffer{"{1} Dateien weichen vom Bericht ab.",
+                                           "{1} files differ from the report."};
+constexpr MessageText StepProgress{"Schritt {1} von {2}: {3}", "Step {1} of {2}: {3}"};
+
 // Only Unreadable adds the detail, which is the reason the file could not be read. The return
 // after the switch covers a value that is none of the listed problems.
 std::string ProblemText(lancheck::ReportProblem problem, const std::string& detail,
@@ -44,30 +79,17 @@
     using lancheck::ReportProblem;
     switch (problem) {
     case ReportProblem::NotAReport:
-        return TextIn(language, {"Diese Datei ist kein Bericht von Korvane.",
-                                 "This file is not a report of Korvane."});
+        return TextIn(language, ProblemNotAReport);
     case ReportProblem::Damaged:
-        return TextIn(language, {"Dieser Bericht ist beschädigt oder unvollständig.",
-                                 "This report is damaged or cut off."});
+        return TextIn(language, ProblemDamaged);
     case ReportProblem::OtherVersion:
-        return TextIn(language,
-                      {"Dieser Bericht stammt von einer anderen Version von Korvane und kann "
-                       "hier nicht gelesen werden.",
-                       "This report was written by another version of Korvane and cannot be "
-                       "read here."});
+        return TextIn(language, ProblemOtherVersion);
     case ReportProblem::NoFileLines:
-        return TextIn(language,
-                      {"Dieser Bericht nennt keine einzelnen Dateien. Bitte mit \"Bericht "
-                       "speichern\" oder korvane-cli status --json schreiben.",
-                       "This report lists no single files. Please write it with \"Save report\" "
-                       "or korvane-cli status --json."});
+        return TextIn(language, ProblemNoFileLines);
     case ReportProblem::TooLarge:
-        return TextIn(language, {"Diese Datei ist größer als 1 MiB und damit kein Bericht.",
-                                 "This file is larger than 1 MiB, too large for a report."});
+        return TextIn(language, ProblemTooLarge);
     case ReportProblem::Unreadable:
-        return TextIn(language,
-                      {"Die Datei kann nicht gelesen werden: ", "The file cannot be read: "}) +
-               detail;
+        return TextIn(language, ProblemUnreadable) + detail;
     }
     return {};
 }
@@ -92,23 +114,20 @@
 }
 
 std::string ReportSavedText(const std::string& path, Language language) {
-    return TextIn(language, {"Der Bericht ist gespeichert:", "The report is saved:"}) + CrLf + path;
+    return TextIn(language, ReportSaved) + CrLf + path;
 }
 
 std::string ReportNotSavedText(const std::string& path, const std::string& reason,
                                Language language) {
     // The blank line keeps the reason apart from the path.
-    return TextIn(language, {"Der Bericht konnte nicht gespeichert werden:",
-                             "The report could not be saved:"}) +
-           CrLf + path + CrLf + CrLf + reason;
+    return TextIn(language, ReportNotSaved) + CrLf + path + CrLf + CrLf + reason;
 }
 
 std::string ReportUnreadableText(const std::string& path, const lancheck::ReportRead& refused,
                                  Language language) {
     // {1} is replaced by the path, and the reason for the problem follows after a blank line.
-    return TextIn(language, {"Vergleich mit {1} nicht möglich", "Cannot compare with {1}"},
-                  {path}) +
-           CrLf + CrLf + ProblemText(refused.problem, refused.reason, language);
+    return TextIn(language, CannotCompare, {path}) + CrLf + CrLf +
+           ProblemText(refused.problem, refused.reason, language);
 }
 
 std::string VerdictText(const lancheck::Comparison& comparison, Language language) {
@@ -116,22 +135,18 @@
     // AllSame is checked before the count. One differing file gets the singular wording, and any
     // other count is written in, for example 3 gives "3 files differ from the report."
     if (comparison.AllSame()) {
-        return TextIn(language, {"Alle Dateien sind gleich wie im Bericht.",
-                                 "All files are the same as in the report."});
+        return TextIn(language, VerdictAllSame);
     }
     if (count == 1) {
-        return TextIn(language,
-                      {"1 Datei weicht vom Bericht ab.", "1 file differs from the report."});
+        return TextIn(language, VerdictOneDiffers);
     }
-    return TextIn(language,
-                  {"{1} Dateien weichen vom Bericht ab.", "{1} files differ from the report."},
-                  {std::to_string(count)});
+    return TextIn(language, VerdictSeveralDiffer, {std::to_string(count)});
 }
 
 std::string StepProgressText(std::size_t index, std::size_t count, const std::string& step,
                              Language language) {
     // The index counts from zero, so index 0 of 4 shows as "Step 1 of 4: ...".
-    return TextIn(language, {"Schritt {1} von {2}: {3}", "Step {1} of {2}: {3}"},
+    return TextIn(language, StepProgress,
                   {std::to_string(index + 1), std::to_string(count), step});
 }
 
